A report must not fail on a large matrix only because its advance size estimate is too big. Today, if memory for the estimated size of a block of double numbers is refused, or that size exceeds what a string can hold, the report stops, even when the real text would fit. The estimate can also wrap around to a meaningless small number for enormous dimensions. Ordinary reports must read exactly as before.

Before writing a block of doubles, `matrixBlock` computes `need` from `estimateBlockBytes` and calls `m_text.reserve` with the larger of `need` and twice the capacity. That call only saves reallocations, yet nothing around it handles a failure. If the allocation is refused, `std::bad_alloc` leaves `matrixBlock` before any number is written. If the requested size is above `max_size()`, `std::length_error` does the same. The doubling can cause this on its own: once the capacity is over half of `max_size()`, twice the capacity is too much even when `need` is acceptable.

The estimate is also generous for short numbers. Take 10000 rows and 10000 columns of zeros with a two-character separator. The estimate is 10000 × (10000 × 16 + 2) = 1,600,020,000 characters. Each zero really takes three characters with its separator, so with CR LF row ends the text is 300,020,000 characters. Under the present lines, a process that can get the smaller amount but not the larger one loses the report. With the new lines the refused reservation is ignored, and the appends grow the string as the text arrives. Reports do print whole n by n factors such as `L` and `U`, which probably hold many zeros, so this gap between estimate and text is realistic.

I keep the reservation and its doubling, because they are useful whenever memory allows. Lowering the 14 characters per number would only move the failure elsewhere and would make typical blocks reallocate more. Instead, I compare the estimated block with the room left below `max_size()`, drop the doubling when it would pass that limit, and catch only `std::bad_alloc` around `reserve`. With both sizes kept within the limit, `std::length_error` should no longer come from this call. A failed `reserve` leaves the string unchanged, so continuing is safe. If memory is truly exhausted, a later append still throws, so a real shortage is not hidden. The one difference then is that `m_text` may already hold part of the block.

The limit check is only as good as the estimate, and `estimateBlockBytes` multiplies without looking for overflow. With a 64-bit `std::size_t`, 1073741824 rows and columns and a separator of 2 give 2^30 × (2^34 + 2), which wraps to 2147483648. The new lines return the largest `std::size_t` value for that input, and `matrixBlock` then skips the reservation. Adding that value to `m_text.size()` would wrap again, so I compare the block size with the remaining room by subtraction and add only after the check has passed.

A test can pin down that 3 rows, 4 columns and a separator of 2 still give 198, that a non-positive size still gives 0, and that the enormous case gives the maximum instead of the wrapped value. The refused allocation is harder to test, since it needs a process with limited memory. A small block compared character by character is enough to show that ordinary text is unchanged.

@@ -3,14 +3,16 @@
  * can be chained. Double numbers are written into fixed buffers of kMaxNumberText characters,
  * rounded when the style gives decimals and in full for kPlain. Exact numbers are written as
  * rationalText gives them. Line breaks are CR LF. Matrix and vector indices are 1-based and
- * inclusive at both ends. The double matrix block reserves the estimated size and then writes
- * through a stack chunk, while the rational overloads append number by number.
+ * inclusive at both ends. The double matrix block reserves the estimated size if it can and then
+ * writes through a stack chunk, while the rational overloads append number by number.
  */
 #include "report.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace quorvex {
 
@@ -49,11 +51,22 @@
                             NumberStyle style, int firstCol, std::string_view rowEnd) {
     // Columns firstCol..cols inclusive count cols - firstCol + 1: with cols 5 and firstCol 2 that
     // is 4 columns.
-    const std::size_t need =
-        m_text.size() + estimateBlockBytes(rows, cols - firstCol + 1, separator.size());
-    // Reserving at least twice the capacity grows the string geometrically across many blocks
-    // rather than by exactly one block each time.
-    if (m_text.capacity() < need) m_text.reserve(std::max(need, 2 * m_text.capacity()));
+    const std::size_t block = estimateBlockBytes(rows, cols - firstCol + 1, separator.size());
+    const std::size_t size = m_text.size();
+    const std::size_t capacity = m_text.capacity();
+    const std::size_t limit = m_text.max_size();
+    // Short numbers take far less than the estimate, so a size no string can have is not asked for.
+    if (block > capacity - size && block <= limit - size) {
+        // Reserving at least twice the capacity grows the string geometrically across many blocks
+        // rather than by exactly one block each time.
+        const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : 0;
+        try {
+            m_text.reserve(std::max(size + block, doubled));
+        } catch (const std::bad_alloc&) {
+            // The reservation only saves reallocations: without it the appends below grow the
+            // text as far as it really needs, and throw themselves if even that is too much.
+        }
+    }
     // Numbers are written into a local chunk and appended a chunk at a
     // time: a block of a million numbers costs a few hundred appends.
     constexpr std::size_t kChunk = 1 << 16;
@@ -160,11 +173,16 @@
 
 // Estimates 14 characters per number plus the separator, and 2 more per row for its end. For 3
 // rows, 4 columns and a 2-character separator that is 3 × (4 × 16 + 2) = 198. A non-positive size
-// gives 0, so nothing is reserved.
+// gives 0, so nothing is reserved. An estimate too large for std::size_t gives its largest value.
 std::size_t estimateBlockBytes(int rows, int cols, std::size_t separator) {
     if (rows <= 0 || cols <= 0) return 0;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
     // Typical rounded numbers take 10 to 16 characters.
-    return static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) * (separator + 14) + 2);
+    const std::size_t perNumber = separator + 14;
+    if (static_cast<std::size_t>(cols) > (kMost - 2) / perNumber) return kMost;
+    const std::size_t perRow = static_cast<std::size_t>(cols) * perNumber + 2;
+    if (static_cast<std::size_t>(rows) > kMost / perRow) return kMost;
+    return static_cast<std::size_t>(rows) * perRow;
 }
 
 } // namespace quorvex
